The built-in interface list reads bindings for signal ports of bool and sc_logic, but not for sc_in<int> or sc_fifo_in<double>. Signal and FIFO ports of the C++ arithmetic types, sc_logic and sc_bit should work without each program registering those interfaces itself.

interfaceReaders() holds one readPortBindings entry per interface type, and portBindingsOf stops at the first entry that answers. The only signal entries are sc_signal_in_if and sc_signal_inout_if for bool and sc_logic, and there is no sc_fifo_in_if or sc_fifo_out_if entry at all. Each entry is tied to one exact interface type, so a port with a different element type matches none of them unless the program has added its own reader.

Take an sc_in<int>, whose interface is sc_signal_in_if<int>. With the present list no built-in entry fits it, so its bindings are not found. With the new list the sc_signal_in_if entry for int answers. An sc_fifo_in<double> goes the same way: nothing fits today, and the sc_fifo_in_if entry for double answers afterwards. An sc_in<bool> is read by the same reader as before.

I make the list a variadic template, interfaceReadersOf, that expands four interfaces over a pack of element types. Writing the entries out by hand would take 68 lines for the 17 types, and it would be easy to miss one. Asking programs to call addInterfaceTypeReader for int or double would push standard SystemC ports onto every user. The cost is a second copy of the type names, so a comment ties it to the one in readers(). char, signed char and unsigned char each need their own entry, because they are distinct types. The list remains a function-local static, so it is still built on the first call.

The TLM, event queue, mutex and semaphore entries stay in front, and program-added readers still run after the built-in ones. A program that already registers sc_signal_in_if<int> with readPortBindings simply has a later duplicate that is no longer reached. A test should bind an sc_in<int>, an sc_out<unsigned char> and an sc_fifo_in<double>, and check that portBindingsOf returns true with the bound channel's interface. It should also keep an sc_in<bool> case, and check that a port of a program-defined interface is still read through its added reader.

@@ -28,21 +28,32 @@
     return list;
 }
 
-std::vector<PortBindingsReader>& interfaceReaders() {
+// Lists the interfaces without an element type first, then the signal and FIFO interfaces of each
+// type in the pack.
+template <class... T>
+std::vector<PortBindingsReader> interfaceReadersOf() {
     using Protocol = tlm::tlm_base_protocol_types;
     // Each entry tries one interface type, and portBindingsOf stops at the first that answers.
     // Program-added readers therefore run after these.
-    static std::vector<PortBindingsReader> list = {
+    return {
         &readPortBindings<tlm::tlm_fw_transport_if<Protocol>>,
         &readPortBindings<tlm::tlm_bw_transport_if<Protocol>>,
         &readPortBindings<sc_core::sc_event_queue_if>,
         &readPortBindings<sc_core::sc_mutex_if>,
         &readPortBindings<sc_core::sc_semaphore_if>,
-        &readPortBindings<sc_core::sc_signal_in_if<bool>>,
-        &readPortBindings<sc_core::sc_signal_inout_if<bool>>,
-        &readPortBindings<sc_core::sc_signal_in_if<sc_dt::sc_logic>>,
-        &readPortBindings<sc_core::sc_signal_inout_if<sc_dt::sc_logic>>,
+        &readPortBindings<sc_core::sc_signal_in_if<T>>...,
+        &readPortBindings<sc_core::sc_signal_inout_if<T>>...,
+        &readPortBindings<sc_core::sc_fifo_in_if<T>>...,
+        &readPortBindings<sc_core::sc_fifo_out_if<T>>...,
     };
+}
+
+std::vector<PortBindingsReader>& interfaceReaders() {
+    // The element types are the built-in ones of readers(); a type added there belongs here too.
+    static std::vector<PortBindingsReader> list =
+        interfaceReadersOf<bool, char, signed char, unsigned char, short, unsigned short, int,
+                           unsigned, long, unsigned long, long long, unsigned long long, float,
+                           double, long double, sc_dt::sc_logic, sc_dt::sc_bit>();
     return list;
 }
 
